Speed work on the text table reader will land in the code that every field passes through, yet the checks on quoting, on columns declared as text and on numbers that keep their written text look at only a handful of fields. A faster reader could mix up values deep in a big table and still pass them. Please cover these three behaviours, and records that are thousands of columns wide, with tables of well over 65536 cells, checking each record in order. The tests should stay quick and should name the first wrong record.

The code worth making faster in the text table reader is the path that each field takes: split, unquote, decide between number and text, store, look up again. These tests are what protects that path while somebody tunes it, so the useful step here is to make them sensitive to what tuning usually breaks. I am not changing the reader, and I claim no speedup.

The present checks are exact, but small. The quoting test ends with a row for 'Plain', 6 and 70, the text column test expects the single row '0017', '12' and 30, and the number test reads the text "30" and then expects moveNext to return false, because the table has one record. The long-line test looks at the last of 2002 names and at no cell value.

Size matters because of how the table is stored. CellTable keeps its cells in blocks of 65536, with the written texts of numbers in a second sequence of blocks that runs parallel to the first. An error in the step from one block to the next, or in keeping the two sequences aligned, does not show in a table of three cells. The same holds for text offsets, which stay tiny in a tiny table.

I build the large tables in memory. TextTableSource::read is public and takes the bytes together with a TextLayout, so no file is needed. The alternative is a set of large fixtures, but they would add megabytes of data that nobody can review, and the rule behind each value would be hidden. With generated text, the expected value of record d follows from d itself.

I also do not want to send these tables through readText. It returns contents(*opened.table), which turns each cell into a string and keeps them all in nested vectors. That suits a comparison against a few literal rows. For 40000 records it is wasted work, and it writes numbers through numberToText, which loses the written text that I want to compare. Looking at FieldValue directly is cheaper and stricter.

So two small helpers are enough. manyLines writes a header and 40000 lines from a function of the record number. checkEachRecord reads the bytes, asserts the record count and walks the table once, handing each record to the test's own check. It also asserts that currentRecord is d + 1 and that moveNext succeeds up to the last record and fails there, so the walk itself is tested at this size.

Failure output needs some care. If a faster reader goes wrong at one block, plain EXPECT_EQ calls in a loop could print tens of thousands of failures. The walk therefore stops after the first record whose check fails and reports its number. The checks inside a record stay EXPECT_EQ, so all the wrong fields of that record still appear together.

The count of 40000 follows from the narrowest table. The quoting and text column tables have two cells in each record, which makes 80000 cells and passes 65536 with room to spare. In the number table every third record has an empty Staff field, and empty fields are not stored. That leaves 120000 minus 13334, or 106666 cells, which is still more than one block.

The empty fields are there on purpose. If every record had the same number of cells, a lookup that multiplies the record number by the column count would pass. With the gaps, that shortcut gives wrong answers from the first records on. For d = 0 the line is "Branch 0,,0.50", and I expect no value in Staff and the number 0.5 with the text "0.50" in Loans. For d = 1 Staff must be a number with the text "1".

Deep in the same table, d = 24576 gives "Branch 24576,,24576.50". Every three records store eight cells, so 8192 such groups come before it, and its name is cell 65536 counted from 0, probably the first of the second block. The present number check stops at one record with the text "30", so it never gets near that point. The new one requires 24576.5 and the text "24576.50" there.

That boundary falls exactly between two records, and so it does in the two-column tables, where it comes before d = 32768. I want one table where it falls inside a record. Seven records of 10000 columns do that: the cell holding 65536 is column 5536 of the seventh record. Each cell's value equals its position in the table, so any shift shows at once. 10000 columns also stay below the limit of 16384.

The quoted lines combine what the small test checks separately: a delimiter, doubled quotes and a line break inside one field, followed by a quoted number. For d = 7 the name must read Smith, "7", then a line break, then Co, and Staff must be the number 7. A faster scan that cuts the text at line ends before it looks at quotes would fail on the first record. One that mishandles its buffers later on would fail further down.

For the text column I declare Code as text and leave Staff undeclared, and I write "00" before the record number. Record d = 17 must give the text 0017 beside the number 17. This pins the decision between text and number for each column over the whole table, since a shortcut that guesses the type from the characters would turn the code into a number.

I leave time limits out, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the reader. The texts are a few megabytes at most, so the tests should stay quick, although the wide table relies on value finding a column without scanning the whole record, which it probably does but which I still have to check. The comment at the top says that each table test opens a fixture, and that stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
- * Tests the delimited-text table reader and the schema.ini parser against fixture files. Each
- * table test opens a fixture with openText, copies its column names and records into a
- * TableContents with contents, and compares them with rows where texts appear in single quotes,
+ * Tests the delimited-text table reader and the schema.ini parser. The tests of large tables build
+ * their text in memory and check the cells one by one, so that work on the reader's speed cannot
+ * change its results unseen. Most other table tests open a fixture with openText, copy its column
+ * names and records into a
+ * TableContents with contents, and compare them with rows where texts appear in single quotes,
  * numbers bare and a dash marks a field with no value. Refusal tests compare the whole error,
  * which is "Cannot read", the fixture path, a colon, the reason and a period. The SchemaIni tests
  * parse sections given as strings and check the TextLayout that layoutFor fills, or its error
@@ -39,6 +41,37 @@
     return contents(*opened.table);
 }
 
+// Records in a table made by manyLines. With two or more cells in each, the table holds more than
+// the 65536 cells that CellTable keeps in one block.
+constexpr int ManyRecords = 40000;
+
+// The text of a table: the header line, then line(d) for each record d from 0.
+template <typename Line>
+std::string manyLines(const std::string &header, Line line)
+{
+    std::string bytes = header + "\n";
+    for (int d = 0; d < ManyRecords; ++d)
+        bytes += line(d) + "\n";
+    return bytes;
+}
+
+// Reads a text made by manyLines and calls check(table, d) with each record d as the current one.
+// Stops at the first record that fails, so that a broken reader is not reported 40000 times.
+template <typename Check>
+void checkEachRecord(const std::string &bytes, const TextLayout &layout, Check check)
+{
+    TextTableSource table;
+    std::string reason;
+    ASSERT_TRUE(table.read(bytes, layout, reason)) << reason;
+    ASSERT_EQ(table.recordCount(), ManyRecords);
+    for (int d = 0; d < ManyRecords; ++d) {
+        ASSERT_EQ(table.currentRecord(), d + 1);
+        check(table, d);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "first wrong record: " << d + 1;
+        ASSERT_EQ(table.moveNext(), d + 1 < ManyRecords);
+    }
+}
+
 TEST(TextTable, TabDelimitedWithByteOrderMarkCrlfAndTrailingEmptyLines)
 {
     // The section is written [BOM-CRLF.TXT]: matched ignoring case.
@@ -77,6 +110,19 @@
                             Row{"'The \"Corner\" Branch'", "4", "50"}, Row{"'Two\nLines'", "5", "60"},
                             // Blanks around unquoted fields are not part of them.
                             Row{"'Plain'", "6", "70"}));
+}
+
+TEST(TextTable, QuotedFieldsAreReadAlikeThroughoutALargeTable)
+{
+    const std::string bytes = manyLines("Name,{I}Staff", [](int d) {
+        const std::string number = std::to_string(d);
+        return "\"Smith, \"\"" + number + "\"\"\nCo\",\"" + number + "\"";
+    });
+    checkEachRecord(bytes, TextLayout(), [](const TextTableSource &table, int d) {
+        EXPECT_EQ(table.value(0).text, "Smith, \"" + std::to_string(d) + "\"\nCo");
+        EXPECT_EQ(table.value(1).kind, FieldValue::Kind::Number);
+        EXPECT_EQ(table.value(1).number, d);
+    });
 }
 
 TEST(TextTable, DelimiterAndDecimalSymbolComeFromTheSchema)
@@ -132,6 +178,21 @@
     EXPECT_THAT(table.records, ElementsAre(Row{"'0017'", "'12'", "30"}));
 }
 
+TEST(TextTable, ColumnsDeclaredTextKeepTheirTextThroughoutALargeTable)
+{
+    TextLayout layout;
+    layout.columns = {{"Code", true}, {"{I}Staff", false}};
+    const std::string bytes = manyLines("Code,{I}Staff", [](int d) {
+        return "00" + std::to_string(d) + "," + std::to_string(d);
+    });
+    checkEachRecord(bytes, layout, [](const TextTableSource &table, int d) {
+        EXPECT_EQ(table.value(0).kind, FieldValue::Kind::Text);
+        EXPECT_EQ(table.value(0).text, "00" + std::to_string(d));
+        EXPECT_EQ(table.value(1).kind, FieldValue::Kind::Number);
+        EXPECT_EQ(table.value(1).number, d);
+    });
+}
+
 TEST(TextTable, EmptyFieldsAtTheEndOfALineAreNoColumns)
 {
     const TableContents table = readText("text", "trailing-delimiters.txt");
@@ -162,6 +223,26 @@
     // to go.
     EXPECT_EQ(opened.table->currentRecord(), 1);
     EXPECT_FALSE(opened.table->moveNext());
+}
+
+TEST(TextTable, NumbersKeepTheirTextBesideEmptyFieldsThroughoutALargeTable)
+{
+    // Every third record has no Staff, so the records do not all hold the same number of cells.
+    const std::string bytes = manyLines("Name,{I}Staff,{O}Loans", [](int d) {
+        const std::string number = std::to_string(d);
+        return "Branch " + number + "," + (d % 3 == 0 ? std::string() : number) + "," + number + ".50";
+    });
+    checkEachRecord(bytes, TextLayout(), [](const TextTableSource &table, int d) {
+        const std::string number = std::to_string(d);
+        EXPECT_EQ(table.value(0).text, "Branch " + number);
+        const FieldValue staff = table.value(1);
+        EXPECT_EQ(staff.isNull(), d % 3 == 0);
+        if (!staff.isNull())
+            EXPECT_EQ(staff.text, number);
+        const FieldValue loans = table.value(2);
+        EXPECT_EQ(loans.number, d + 0.5);
+        EXPECT_EQ(loans.text, number + ".50");
+    });
 }
 
 struct Refusal {
@@ -230,6 +311,29 @@
     EXPECT_EQ(table.names[2001], "{O}y");
 }
 
+TEST(TextTable, LinesOfTenThousandColumnsKeepTheirCellsInPlace)
+{
+    // Each cell holds its own position in the table; cell 65536 lies inside the last record.
+    constexpr int Columns = 10000;
+    constexpr int Records = 7;
+    std::string bytes;
+    for (int k = 0; k < Columns; ++k)
+        bytes += (k ? ",C" : "C") + std::to_string(k);
+    for (int cell = 0; cell < Records * Columns; ++cell)
+        bytes += (cell % Columns ? "," : "\n") + std::to_string(cell);
+    TextTableSource table;
+    std::string reason;
+    ASSERT_TRUE(table.read(bytes, TextLayout(), reason)) << reason;
+    ASSERT_EQ(table.fieldCount(), Columns);
+    ASSERT_EQ(table.recordCount(), Records);
+    EXPECT_EQ(table.fieldName(Columns - 1), "C9999");
+    for (int d = 0; d < Records; ++d) {
+        for (int k = 0; k < Columns; ++k)
+            ASSERT_EQ(table.value(k).number, d * Columns + k) << "record " << d + 1;
+        table.moveNext();
+    }
+}
+
 // The column lines of schema.ini as people write them.
 struct ColumnCase {
     // The text after "Col1=" as written in schema.ini.
